Shells and rockets that fly from the shooter to the target keep a level nose for the whole flight, even while their path climbs, drops or runs down from an aircraft. Tracers already tilt when the height difference is large, so the level shells look wrong beside them, and a rocket fired from high up slides down sideways. We want these projectiles to point along their path at every moment of the flight. The projectile that falls vertically on its target, the tracers, and the thrown or tumbling charges should look as they do now, and no flight path should move.

The projectile loop works out a position for each projectile and then turns the frame with rotateZ(direction), which is a heading only. In the last branch, the one that ends in drawShell, the only further turn is rotateY(90.0f), and it applies to kind 7 alone. Every other kind that reaches this branch is scaled and drawn with its long axis level. The height, however, does change along the way: z follows the line from zS to zT, and outside kind 7 the term with row.arc is added to it.

The tracer branch shows that a tilt is wanted in this scene. When the source and the target differ by more than kSteepTracer, which is 5 m, it calls rotateY(headingTo(run, s[2] - target[2])). That call also settles the sign: a positive drop gives a positive angle, and rotateY then lowers the nose. The rotateY(90.0f) for the shell that comes straight down agrees with this.

I could copy the tracer's formula into the shell branch, but it gives one angle for the whole flight and ignores the arc. A shell between two points of equal height would still be level from start to end, which is the most common form of the fault. The 5 m threshold does not suit shells either, because a slope that changes during the flight would make the nose jump when it crossed the limit. So I take the slope of the path itself. The height is zS + h * (zT - zS) plus rise * h * (1 - h), where rise is row.arc * arcTicks * arcTicks. Its derivative by h is (zT - zS) + rise * (1 - 2h). This is metres of height per whole flight, so it has to be set against the whole ground distance, not against the part already covered.

Take a path with row.arc 0.003, arcTicks 100, equal end heights and a ground distance of 300 m. Then rise is 30. Today the shell is level at every h. With the slope, h = 0.25 gives a climb of 15 over 300, so the nose points about 2.9 degrees up. At h = 0.5 it is level, and at h = 0.75 it points about 2.9 degrees down. For a straight path with row.arc 0, zS 60, zT 0 and a ground distance of 120 m, the present code again draws the shell level. The new angle is about 26.6 degrees nose down from start to end.

The formula belongs in a small helper, flightPitch, next to the constants of the flight. The ground distance and rise do not depend on the projectile index, so I compute them once before the loop. The height line then uses rise in place of the product it spells out now. The multiplication runs in the same order, so z keeps its value. The tracer branch can use the same distance instead of computing its own, and its condition and its angle stay as they are.

Kind 7 needs care, because its x and y are fixed at the target and its height does not follow the arc. It keeps its 90 degrees and does not go through the helper. The branches for the other charges have turns of their own, and I leave them alone.

If source and target share a ground position, the distance is 0 and no division takes place, since headingTo receives both components. A remaining slope then gives a vertical nose, which is right for such a path. If the slope is 0 as well, the result depends on how headingTo treats two zeros; it is probably 0, but that should be checked.

A test should record the rotateY calls of a shell on a level path at h = 0.25, 0.5 and 0.75, and expect opposite tilts around a level middle, treating angles modulo 360. It should also pin a straight descending path, the 90 degrees of kind 7, an unchanged tracer angle, and unchanged translate values. EffectDrawTest.cpp already calls drawAndUpdate, so such cases fit there. Any check there that counts the turns of a shell would need a look.

@@ -205,6 +205,16 @@
 constexpr float kFallHeight = 600.0f;
 constexpr float kAirborneHeight = 50.0f;
 constexpr float kSteepTracer = 5.0f;
+
+/// The angle in degrees, positive nose down as rotateY takes it, of a path at the share h of its way.
+/// The path covers `run` metres of ground, climbs by `climb` from end to end and has over that line an
+/// arc of height rise * h * (1 - h).
+float flightPitch(float run, float climb, float rise, float h) {
+    // The derivative of the height by h: metres for the whole way, and so set against the whole run.
+    // The arc adds to the climb in the first half and takes from it in the second.
+    const float slope = climb + rise * (1.0f - 2.0f * h);
+    return headingTo(run, -slope);
+}
 
 /// A point of the flight: where projectile h of the way along is, with its heights at both ends.
 struct Flight {
@@ -430,6 +440,11 @@
     const float zT = target[2] + (targetHit != 0 ? kHitLift : 0.0f);
     const float zS = s[2] + sourceLift;
     const Flight flight{s, zS, zT, target};
+    // The whole way along the ground, and four times the height of the arc's peak: the same for every
+    // projectile of the shot.
+    const float runX = target[0] - s[0], runY = target[1] - s[1];
+    const float run = std::sqrt(runX * runX + runY * runY);
+    const float rise = row.arc * arcTicks * arcTicks;
     for (int32_t i = row.n - 1; i >= 0; --i) {
         // Projectile i sees the clock set back by its start delay. With kind 5, 120 ticks and a
         // start at 0, the second one at tick 60 reads 40, so u is 1/3 and h is 2/3.
@@ -455,7 +470,7 @@
         } else {
             // The bracket equals h * (1 - h): zero at both ends and 0.25 halfway, so the arc
             // leaves the two end heights untouched.
-            z += row.arc * arcTicks * arcTicks * (0.25f - (0.5f - h) * (0.5f - h));
+            z += rise * (0.25f - (0.5f - h) * (0.5f - h));
         }
         d.pushMatrix();
         d.translate(x, y, z);
@@ -484,7 +499,6 @@
             // Small height differences leave the tracer level; beyond 5 m it is pitched by the run
             // along the ground and the drop.
             if (std::fabs(s[2] - target[2]) > kSteepTracer) {
-                const float run = std::sqrt((target[0] - s[0]) * (target[0] - s[0]) + (target[1] - s[1]) * (target[1] - s[1]));
                 d.rotateY(headingTo(run, s[2] - target[2]));
             }
             // Stretched along the flight into a streak: the shell is 6 units long, so at size
@@ -500,6 +514,11 @@
             if (kind == 7) {
                 // Stands the shell upright, as it comes down vertically.
                 d.rotateY(90.0f);
+            } else {
+                // Points the shell along its path: with equal end heights up at first, level at the
+                // top of the arc and down towards the target. No threshold as for the tracers, or
+                // the nose would jump in flight.
+                d.rotateY(flightPitch(run, zT - zS, rise, h));
             }
             d.scale(size, size, size);
             if (kind == 1 || kind == 2 || kind == 7) {
